When a data file reads cleanly but `ValidateDataFile` refuses it, the answer is a bare false. It does not say whether the first node, the node count, the pin node or the roller node failed. With the environment variable `DATAFILE_TRACE` set and not empty, a refused file should give one line on stderr with the failing number and why it fails. Otherwise validation should stay silent, with unchanged results.

`ValidateDataFile` joins four `SlotHolds` tests with `&&` and returns the result. The tests cover node 1, `model.nodeCount`, `model.pinNode` and `model.rollerNode`. `SlotHolds` itself fails for two different reasons: the index has no slot in `nodeId`, or the slot holds another number. Both the failing test and its reason are known for a moment and then lost in one false. Someone with a refused file has to work the four tests out by hand.

The parameter is a `const BatchInput&`, and callers use the result as a plain condition, so I keep both the signature and the bool. Storing the reason in `data.fault` would mean dropping the const, and that record is meant for malformed numbers, not for numbers that read well but disagree. A line on stderr needs no change in any caller. It has to be opt-in, because the fuzz target calls this function on arbitrary input and the program's normal console output should not gain text. I prefer an environment variable to a compile-time switch, because it works on the program as built. The variable is looked up only after a test has failed, so a valid file never reaches the lookup.

Every present call passes the same value as `index` and `expected`, so one `number` parameter is enough, and the freed place can take a short role name for the message. The range and size checks move into `HasSlot`, because the trace needs the same answer before it may index `nodeId`. Without that check, printing the slot's content for a pin node of 12000 would read outside the table. The order of the four tests and the short-circuit stay, so one call writes at most one line, about the first test that fails.

Take a file with five nodes numbered 1 to 5, pin node 1 and roller node 7. Slot 7 probably still holds the 0 it was created with, so today the fourth test fails and the caller gets only false. With the variable set, the caller still gets false, and stderr shows `data file refused: roller node 7, but nodeId[7] is 0`. If the pin node is 0 instead, the third test fails today because 0 is below 1, again with a bare false. The new line is `data file refused: pin node 0 has no nodeId slot`. An empty variable counts as unset, so `DATAFILE_TRACE=` switches the trace off.

A test should capture stderr and pin down both message forms, one for a number without a slot and one for a slot with the wrong content. It should also check that a file failing two tests gives one line, about the earlier test. With the variable unset or empty, a refused file should write nothing, and a valid file should write nothing even when it is set. The returned bool should be the same in all these cases.

@@ -6,6 +6,8 @@
 #include "datafile/data_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,11 +22,32 @@
 
 bool Ok(ItemStatus status) { return status == ItemStatus::kOk; }
 
-// nodeId[index] == expected, where an index outside 1..9999 holds no slot.
-bool SlotHolds(const BatchInput& data, int32_t index, int32_t expected) {
+// Whether nodeId has a slot for index: it has none outside 1..9999.
+bool HasSlot(const BatchInput& data, int32_t index) {
   if (index < 1 || index > kMaxReportNodes) return false;
-  if (static_cast<std::size_t>(index) >= data.nodeId.size()) return false;
-  return data.nodeId[static_cast<std::size_t>(index)] == expected;
+  return static_cast<std::size_t>(index) < data.nodeId.size();
+}
+
+// Tells on stderr which number refused the data file, when the environment
+// variable DATAFILE_TRACE is set and not empty; it is looked up only once a
+// test has failed, so a valid file pays nothing for it.
+void TraceRefusal(const BatchInput& data, const char* role, int32_t number) {
+  const char* wanted = std::getenv("DATAFILE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (!HasSlot(data, number)) {
+    std::fprintf(stderr, "data file refused: %s %d has no nodeId slot\n", role, number);
+    return;
+  }
+  std::fprintf(stderr, "data file refused: %s %d, but nodeId[%d] is %d\n", role, number, number,
+               data.nodeId[static_cast<std::size_t>(number)]);
+}
+
+// nodeId[number] == number, where a number outside 1..9999 holds no slot;
+// role names the number in the trace of a failed test.
+bool SlotHolds(const BatchInput& data, const char* role, int32_t number) {
+  if (HasSlot(data, number) && data.nodeId[static_cast<std::size_t>(number)] == number) return true;
+  TraceRefusal(data, role, number);
+  return false;
 }
 
 // Notes where the reading stopped; false, for the caller to return.
@@ -130,9 +153,9 @@
 
 bool ValidateDataFile(const BatchInput& data) {
   const auto& model = data.model;
-  return SlotHolds(data, 1, 1) && SlotHolds(data, model.nodeCount, model.nodeCount) &&
-         SlotHolds(data, model.pinNode, model.pinNode) &&
-         SlotHolds(data, model.rollerNode, model.rollerNode);
+  return SlotHolds(data, "first node", 1) && SlotHolds(data, "node count", model.nodeCount) &&
+         SlotHolds(data, "pin node", model.pinNode) &&
+         SlotHolds(data, "roller node", model.rollerNode);
 }
 
 }  // namespace datafile
